A cell tooltip set with SetItemToolTipText is kept in full, but on screen it is cut to 79 characters, and line breaks in it do not start new lines in the tip. A host that puts a remark or a short list of details in a tooltip loses the end of it without any sign.

Show the cell's whole tooltip text. Wrap long texts over several lines and honour line breaks. Where the tooltip window already has a width limit, keep that limit. Short one-line tips should be supplied as they are now.

SetItemToolTipText stores whatever text it gets in the cell's strToolTip, with no limit on length. The loss happens later, in OnToolTipText, which answers the tooltip window's request. For TTN_NEEDTEXTW it calls lstrcpynW into p->szText with a size of 80, so at most 79 characters and the terminator get through. For TTN_NEEDTEXTA it converts into the same kind of 80-element buffer and sets p->szText[79] to 0 by hand. Neither branch tells anyone that the rest is dropped.

The buffer is not the only way to answer. Both NMTTDISPINFOW and NMTTDISPINFOA also carry lpszText, which the handler may point at a string of any length. The present code never touches lpszText, so the limit comes from the handler and not from the tooltip control.

Length is only half of the need. A tooltip control with no maximum width draws its text on one line and does not break at line feeds. Handing over a 300-character text by pointer alone would therefore give one very wide strip. The control starts to wrap and to honour line feeds once TTM_SETMAXTIPWIDTH has given it a width, so the two parts belong together.

A pointer in lpszText has to stay valid after the handler returns, because the tooltip window reads it then. The local tip in OnToolTipText is destroyed at that moment, so pointing at it would leave a dangling pointer. I keep the long text in a function-static string, one for the wide form and one for the ANSI form. A member would be the other natural home, but it would need a change to the class declaration, and the notifications probably all arrive on the one interface thread, where a single text is asked for at a time. The next long tip simply replaces the kept one.

I considered pointing lpszText at the cell's own strToolTip instead. GetItemToolTip returns a CString by value, so the handler only has a copy anyway. Reaching into the cell would also tie the pointer's life to a row that the host can delete or rewrite while the tip is coming up. A separate copy costs little and has no such dependency.

The szText buffer is still filled exactly as today, also for a long text. Anything that reads only the buffer gets the same first 79 characters as before, and lpszText is set on top of that only when the text does not fit. A short tip therefore leaves the handler with the same buffer contents and an untouched lpszText.

Take three wide texts. "tip" has 3 characters: under the present lines it lands whole in szText, and under the new lines it does the same and nothing else happens. A text of 200 characters arrives today as its first 79 characters; with the new lines szText holds those same 79 and lpszText points at all 200. A text of "Name", a line feed and "Phone" has 10 characters and fits the buffer both ways, but today it is drawn on one line, whereas the new lines give the tooltip window a width, so it breaks after "Name".

The boundary needs care. A buffer of 80 holds 79 characters and the terminator, so a text of 79 fits and one of 80 does not. The test is GetLength() >= TIP_BUFFER_CHARS, which sends 80 by pointer and leaves 79 in the buffer. For the ANSI form the number of bytes can exceed the number of wide characters in a multi-byte code page, so comparing the wide length would be wrong there. WideCharToMultiByte returns 0 when the output does not fit, and that result is the right thing to test. It still leaves no terminator in that case, so the last byte of szText is still set by hand.

The width itself needs some restraint, because the tooltip window is probably shared with other windows of the program. I send TTM_SETMAXTIPWIDTH only for a tip that has a line feed or is at least 80 characters long, and only when TTM_GETMAXTIPWIDTH reports -1, which means that no limit is set. A host that has chosen its own width keeps it. Once set, the limit remains on that window, so a later tip wider than the limit wraps as well. I accept that, since restoring it would mean following when each tip closes, and ordinary short tips stay well inside the limit.

For the value I take half the width of the primary screen from GetSystemMetrics. A fixed pixel count would look narrow at high DPI and wide on a small screen. Half the screen leaves room to place the tip beside the cursor and still gives readable lines. The control breaks at word boundaries, so one very long unbroken word may still run past the limit, but its text is complete.

The message goes to hdr.hwndFrom, which is the tooltip window for these notifications. It is sent while that window is still asking for its text, so the width is in place before it measures the tip. The helper returns early for a null handle, which matters if a test builds the notification record itself. Both helpers run only for the two TTN_NEEDTEXT codes, so any other code still passes through without effect.

The stored text keeps its behaviour: existing tests already set "tip" on a cell, read it back and clear it, and none of that is affected. A new test should pin down the handler with texts of 79 and 80 characters: lpszText untouched for the first, pointing at the full text for the second, and szText holding 79 characters both times. A second case should check that a two-line tip sets a width on a tooltip window without one and leaves an existing width alone. OnToolTipText finds the cell from the message position, so such a test has to place the cursor over the cell first, and how best to do that still has to be checked.

@@ -1,5 +1,9 @@
 // Cell extras: check boxes (with the header's check box), progress bars, bold cells and tooltips.
 #include "xlistctrl.h"
+
+// Size of the text buffer inside a tooltip notification (NMTTDISPINFO::szText), terminator
+// included. A text that does not fit is handed over by pointer.
+static const int TIP_BUFFER_CHARS = 80;
 
 // Keeps per-cell check boxes, progress settings, bold flags and tooltip texts in the cells that
 // GetWritableCell hands out, and redraws each changed cell through UpdateSubItem. A column's
@@ -7,7 +11,8 @@
 // checked, and anything not above 0 means the column has none. Clicking such a header flips it and
 // sets every row's check box in that column to match. Toggling one cell recounts the column
 // through UpdateHeaderCheck. Tooltips come from a hit test that gives each cell its own tool id,
-// and the text is supplied on request from the cell's stored tooltip.
+// and the text is supplied on request from the cell's stored tooltip: the whole text, wrapped over
+// several lines when it is long or has line breaks of its own.
 BOOL CXListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT*)
 {
     NMLISTVIEW* pnm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
@@ -207,6 +212,7 @@
     tagLISTCELL* pCell = GetWritableCell(nItem, nSubItem);
     if (!pCell)
         return 0;
+    // Any length is kept and shown; a line feed in the text starts a new line in the tip.
     pCell->strToolTip = lpszToolTipText ? lpszToolTipText : _T("");
     // No redraw, since the tooltip text is not painted in the cell.
     return 1;
@@ -231,6 +237,48 @@
                 pCell->strToolTip.Empty();
     // Returns the row count, not the number of tooltips emptied.
     return nCount;
+}
+
+// Lets the tooltip window break a long or multi-line tip into lines. Without a maximum width the
+// window draws every text on one line and ignores its line feeds.
+static void AllowTipLines(HWND hToolTip, const CString& strTip)
+{
+    if (strTip.GetLength() < TIP_BUFFER_CHARS && strTip.Find(L'\n') < 0)
+        return;
+    // -1 means that no width is set; a width that somebody has chosen stays.
+    if (!hToolTip || (int)::SendMessage(hToolTip, TTM_GETMAXTIPWIDTH, 0, 0) != -1)
+        return;
+    ::SendMessage(hToolTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)(::GetSystemMetrics(SM_CXSCREEN) / 2));
+}
+
+// Answers a request for the tip's text. The notification's own buffer always gets as much as it
+// holds; a longer text is also given whole through lpszText.
+static void GiveTipText(NMTTDISPINFOW* pInfo, const CString& strTip)
+{
+    // The tooltip window reads the text after the handler has returned, so it is kept here until
+    // the next long tip.
+    static CString s_strLongTip;
+    AllowTipLines(pInfo->hdr.hwndFrom, strTip);
+    lstrcpynW(pInfo->szText, strTip, TIP_BUFFER_CHARS);
+    if (strTip.GetLength() >= TIP_BUFFER_CHARS) {
+        s_strLongTip = strTip;
+        pInfo->lpszText = const_cast<LPWSTR>(s_strLongTip.GetString());
+    }
+}
+
+static void GiveTipText(NMTTDISPINFOA* pInfo, const CString& strTip)
+{
+    static CStringA s_strLongTip;   // kept for the same reason as the wide text
+    AllowTipLines(pInfo->hdr.hwndFrom, strTip);
+    // The result is 0 when the converted text does not fit; its length in bytes can be more than
+    // the number of wide characters.
+    if (::WideCharToMultiByte(CP_ACP, 0, strTip, -1, pInfo->szText, TIP_BUFFER_CHARS, nullptr, nullptr) == 0) {
+        // WideCharToMultiByte leaves no terminator when it truncates, so the last byte is set by
+        // hand.
+        pInfo->szText[TIP_BUFFER_CHARS - 1] = 0;
+        s_strLongTip = CStringA(strTip);
+        pInfo->lpszText = const_cast<LPSTR>(s_strLongTip.GetString());
+    }
 }
 
 INT_PTR CXListCtrl::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
@@ -271,16 +319,9 @@
     CString tip = GetItemToolTip(ht.iItem, ht.iSubItem);
     if (tip.IsEmpty())
         return FALSE;
-    if (pNMHDR->code == TTN_NEEDTEXTW) {
-        NMTTDISPINFOW* p = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        // Copies at most 79 characters plus the terminator into the fixed 80-character buffer.
-        lstrcpynW(p->szText, tip, 80);
-    } else if (pNMHDR->code == TTN_NEEDTEXTA) {
-        NMTTDISPINFOA* p = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        ::WideCharToMultiByte(CP_ACP, 0, tip, -1, p->szText, 80, nullptr, nullptr);
-        // WideCharToMultiByte leaves no terminator when it truncates, so the last byte is set by
-        // hand.
-        p->szText[79] = 0;
-    }
+    if (pNMHDR->code == TTN_NEEDTEXTW)
+        GiveTipText(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), tip);
+    else if (pNMHDR->code == TTN_NEEDTEXTA)
+        GiveTipText(reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), tip);
     return FALSE;
 }
